The launcher's list of maps, saved games and turn files is not brought up to date after the launcher has started. A player who saves an e-mailed turn file into the eMail folder while the launcher is open has to restart it to see the file, and a deleted file stays listed. When the player switches back to the program, the list should match the folders again, with the selection kept. If the selected file is gone, nothing should be selected, its details should be cleared and the start button disabled. A game or setup in progress must not be disturbed.

The function that fills the list, lookForMapFiles, can only add rows. It collects the names from the three folder and extension pairs, sorts them and appends each one with addItem. It never looks at the rows that are already there, so it is correct only for an empty list. That fits a launcher that reads its folders once, which is probably how FormCreate uses it, but it cannot keep an open window up to date.

The need is clearest for turn files. They arrive by mail, and the player puts them into the eMail folder by hand while the launcher may well be open. The new file then exists on disk, but there is no row for it. The opposite case also happens: a deleted map keeps a row that leads nowhere.

Calling the present function again does not help. Suppose the list shows a.map and c.sav, and b.vzm arrives. The names become a.map, b.vzm and c.sav, and all three are appended, so the list reads a.map, c.sav, a.map, b.vzm, c.sav. The function therefore has to compare the folders with the rows instead of appending blindly.

For the trigger I consider two choices. QFileSystemWatcher reports a change at once, but it can only watch a folder that exists, it fires several times for one saved file, and it therefore needs a timer and some way to pick up a folder created later. The other choice is the applicationStateChanged signal of QGuiApplication. A player has to leave the launcher to move a file in another program, and has to come back to click on the list, so the switch to Qt::ApplicationActive comes at the right moment. It needs no timer, and a missing folder causes no trouble, so I take the signal.

I make the connection near the end of FormCreate, after the last file is selected and just before settingsLoading is cleared. By then the rows, the texts and the selection are in place, so a refresh never competes with the start-up. The first activation after that usually finds the same names and leaves the rows and the selection alone.

The most important constraint is what the refresh must not do. The signal belongs to the whole application, so it also arrives while a setup dialog or a game window is in front. Going through ListBox1Click would read the selected file's header into the shared game state, and loadMapData is declared as doing exactly that. In the middle of a game this could overwrite the map size or the player names. So lookForMapFiles keeps the signals of ListBox1 blocked and works only on the list and the launcher's own controls. It leaves gameFileState.currentFileName alone as well.

For the rows themselves I prefer a merge to clearing and refilling. Rows whose name is no longer in the folders are taken out, and missing names are inserted at their sorted position. When nothing is removed, the selection is not touched at all. With the example above, a.map and c.sav stay as they are and b.vzm goes in between them.

The order needs some care, because the present sort is stable and names that differ only in case keep their folder order. Inserting before the first row that is not smaller would turn A.map and a.map around when an empty list is filled. The search therefore moves on while the new name is not less than the row's name, which places it after its equals. On an empty list each name lands at the end, so the first fill gives the same order as addItem does now. The test for whether a name already has a row is exact, since two files that differ only in case are two separate files on a case-sensitive system.

Removing rows has a trap in Qt. When the current row of a single-selection list is removed, the view selects a neighbour by itself. With signals blocked nobody would hear of it, and the list would highlight one file while the labels describe another. That is why the selected name is remembered first, and after any removal selectFileRow is called with its row, or with -1 when there is none. This also covers a current row that is not the selected one.

If the selected file itself is gone, the window has to say so consistently. Take c.sav as selected and deleted. Today its row, its details and an enabled Button1 remain. Afterwards the row is gone, nothing is selected, the four labels show only their captions, Button1 is disabled with its default caption and hint, and an earlier message about an unreadable file is cleared from stStatus. Offering a start from a file that no longer exists would only lead to an error later.

The bare captions of Label7, Label8, Label9 and Label2 are already written out twice, once in Language and once in the unreadable branch of ListBox1Click. The refresh would be a third copy, so I move the four calls into one helper in the anonymous namespace, which takes the form because the labels are public members. Both existing places set the same texts as before. The folder listing also becomes a helper, with its three pairs and its sort unchanged.

Some effects are deliberate. A selected file that is overwritten under the same name keeps the details read earlier, because reading it again is exactly what could disturb a running game; selecting another row and coming back reads it afresh. A file that disappears and returns gets its row back but not its selection. If a setup dialog is open when the file disappears, the code that enables the start controls again may switch Button1 back on. That still has to be checked, but the result would be no worse than the present state.

Cost is not a concern. Each activation lists the folders and compares names linearly, which is quadratic in the number of files, but a folder of maps is small and the player triggers this only by switching windows. The folders are read through listFolderFiles as before, which returns nothing for a missing folder, so a missing eMail folder simply contributes no rows.

A test should call lookForMapFiles twice on unchanged folders and expect the same rows without duplicates. It should then add a file that sorts into the middle and check its position and the unchanged selection. Deleting an unselected file should leave the selected name selected, and deleting the selected one should leave no selection, bare captions and a disabled Button1. Finally, gameFileState.currentFileName and the map size should be the same before and after a refresh, since that is what protects a game in progress.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -80,6 +81,35 @@
     case UnreadableFile::cannotOpen: break;
     }
     return 577;
+}
+
+// The names of the maps, saved games and turn files now in their folders, without the folder. The
+// three listings are merged and sorted without regard to case; the sort is stable, so names equal
+// apart from case keep their folder order.
+std::vector<std::string> listedFileNames() {
+    std::vector<std::string> names;
+    for (const auto& [folder, extension] : {std::pair{"maps", ".map"}, {"maps", ".sav"}, {"eMail", ".vzm"}}) {
+        const std::vector<std::string> found = listFolderFiles(folder, extension);
+        names.insert(names.end(), found.begin(), found.end());
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return lessNoCase(a, b); });
+    return names;
+}
+
+// Compares exactly: names that differ only in case are different files.
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string rowName(const QListWidget& list, int32_t row) { return latin1Bytes(list.item(row)->text()); }
+
+// The captions of the file details without any file's data.
+void showBareFileCaptions(TForm1& form) {
+    form.Label7->setText(interfaceString(16));
+    form.Label8->setText(interfaceString(3) + QStringLiteral(": "));
+    form.Label9->setText(interfaceString(18));
+    form.Label2->setText(interfaceString(15));
 }
 
 }  // namespace
@@ -208,6 +238,11 @@
     // Row -1, when no match is found, leaves nothing selected.
     selectFileRow(row);
     ListBox1Click();
+    // Files are put into the folders from other programs, so the list is compared with the folders
+    // whenever the player comes back to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) lookForMapFiles();
+    });
     // From here on, changes are saved.
     launcherState.settingsLoading = 0;
 }
@@ -228,10 +263,7 @@
     RadioGroup2->setTitle(interfaceString(21));
     CheckBox1->setText(interfaceString(22));
     GroupBox3->setTitle(interfaceString(23));
-    Label7->setText(interfaceString(16));
-    Label8->setText(interfaceString(3) + QStringLiteral(": "));
-    Label9->setText(interfaceString(18));
-    Label2->setText(interfaceString(15));
+    showBareFileCaptions(*this);
     GroupBox1->setTitle(interfaceString(24));
     CheckBox2->setText(interfaceString(25));
     CheckBox3->setText(interfaceString(26));
@@ -272,19 +304,50 @@
 
 // ---- File list and selection ----
 
+// Fills the list, or brings its rows in line with the folders. Only the launcher's own controls
+// change here: a game or a setup dialog may be using the file data at this moment.
 void TForm1::lookForMapFiles() {
-    // The three listings are merged and sorted without regard to case; the sort is stable, so
-    // names equal apart from case keep their folder order. Signals are blocked so adding rows does
-    // not call ListBox1Click.
-    std::vector<std::string> names;
-    for (const auto& [folder, extension] : {std::pair{"maps", ".map"}, {"maps", ".sav"}, {"eMail", ".vzm"}}) {
-        const std::vector<std::string> found = listFolderFiles(folder, extension);
-        names.insert(names.end(), found.begin(), found.end());
-    }
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return lessNoCase(a, b); });
+    const std::vector<std::string> names = listedFileNames();
+    // Signals are blocked so changing rows does not call ListBox1Click.
     const QSignalBlocker quiet(ListBox1);
-    for (const std::string& name : names) ListBox1->addItem(latin1(name));
+    std::string chosen;
+    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+    if (!selected.isEmpty()) chosen = latin1Bytes(selected.front()->text());
+
+    const int32_t rowsBefore = ListBox1->count();
+    std::vector<std::string> kept;
+    for (int32_t i = rowsBefore - 1; i >= 0; --i) {
+        const std::string name = rowName(*ListBox1, i);
+        if (holdsName(names, name)) kept.push_back(name);
+        else delete ListBox1->takeItem(i);
+    }
+    // Names and rows are both sorted, so the search goes on from the last insertion. A new name
+    // goes after the rows equal to it apart from case.
+    int32_t row = 0;
+    for (const std::string& name : names) {
+        if (holdsName(kept, name)) continue;
+        while (row < ListBox1->count() && !lessNoCase(name, rowName(*ListBox1, row))) ++row;
+        ListBox1->insertItem(row, latin1(name));
+    }
+    if (static_cast<int32_t>(kept.size()) == rowsBefore) return;
+
+    // Taking out the current row makes the list select a neighbour, so the selection is set again.
+    int32_t chosenRow = -1;
+    for (int32_t i = 0; i < ListBox1->count() && chosenRow < 0 && !chosen.empty(); ++i)
+        if (rowName(*ListBox1, i) == chosen) chosenRow = i;
+    selectFileRow(chosenRow);
+    if (chosen.empty() || chosenRow >= 0) return;
+
+    // The selected file is gone, and its details go with it.
+    showBareFileCaptions(*this);
+    Button1->setEnabled(false);
+    Button1->setText(interfaceString(36));
+    Button1->setToolTip(interfaceString(59));
+    if (unreadableFileShown) {
+        stStatus->clear();
+        stStatus->setToolTip(QString());
+        unreadableFileShown = false;
+    }
 }
 
 // Signals are blocked, so the caller has to call ListBox1Click itself. A row out of range leaves
@@ -320,10 +383,7 @@
     Button1->setText(interfaceString(caption));
     Button1->setToolTip(interfaceString(hint));
     if (!readable) {
-        Label7->setText(interfaceString(16));
-        Label8->setText(interfaceString(3) + QStringLiteral(": "));
-        Label9->setText(interfaceString(18));
-        Label2->setText(interfaceString(15));
+        showBareFileCaptions(*this);
         // A greyed-out button alone would leave the user guessing. He reads
         // what is wrong in his language; the reader's own words, for whoever
         // looks into the file, go to the hint and the log.
